When the host program lacks the string resources for a gallery's menu and scroll buttons, their tool tips and accessible values come out blank. The scroll buttons also announce a meaningless row range when the inline grid has no room for any icon. To assistive technology, an icon without a tool tip has an empty name, and so does the menu button of a gallery without text. Please give these buttons sensible wording in such cases, and give those icons and that menu button a usable accessible name. Programs that supply the strings must keep their wording and row numbers.

The gallery gets its button tips from string resources 17107, 17108 and 17109, and a failed load is swallowed. For the menu button the result of `LoadRibbonString` is ignored, so `text` is returned empty. For the scroll buttons the `Format` call sits behind a successful load, so a missing string also returns an empty `text`. The user then sees no tip, and because `SetACCData` copies `GetToolTipText()` into `m_strAccValue`, assistive technology gets a blank value as well.

The accessible names of the scroll buttons already avoid this. They go through `RibbonText`, which takes the program's resource or, when there is none, the library's own wording, here "Up" or "Down". So the convention exists in the same file and the tips simply do not follow it. I use the same function for all three tip strings, with "More", "Row %d of %d" and "Rows %d to %d of %d" as defaults. Checking each load and writing separate fallback branches would reach the same result with more code and a second way of doing the same job.

The defaults have to match the arguments that are passed today. String 17108 takes two numbers and 17109 takes three, so my wordings use two and three `%d` placeholders in the same order. With one visible row, offset 1 and total 4, a program without the resource gets an empty string now and will get "Row 2 of 5". With three visible rows and the same offset and total, it gets "Rows 2 to 4 of 7" instead of nothing. A program that has the strings still formats its own text with the same numbers.

There is a second problem that a fallback alone would make more visible. If the gallery is too low for a single row, `m_nVisibleRows` is 0 and the code takes the three-number branch. With offset 0 and total 4 the numbers are 1, 0 and 4, which would read "Rows 1 to 0 of 4". A grid with no columns is just as misleading, because it reports rows although no icon can be placed in them. When either count is zero there is no position to report, so the tip becomes the button's direction. This applies to programs with their own strings too, since the numbers make no sense in their wording either.

That direction is the same text the accessible name uses. I therefore put the lookup of 17123 and 17124 into one small helper, `ScrollButtonName`, and call it from both places. Otherwise the default words and the IDs would be repeated and could drift apart. The accessible names of the scroll buttons do not change through this.

The remaining blanks are in the accessible names. An icon's name is only its tool tip, so an icon nobody gave a tip is announced without a name. I fall back to the gallery's text plus the icon's number counted from 1: index 5 in a gallery labelled "&Shapes" has an empty name today and becomes "Shapes 6". If the gallery has no text either, the name is just "6". The menu button has the mirror problem, since its name is the gallery's text alone, so an empty text falls back to the button's tip, which is "More" by default.

I leave the visible tip of such an icon empty. A popup tip reading "Shapes 6" would tell a sighted user nothing that the picture does not, and showing no tip for an icon without one is a reasonable choice for the application. The number is only needed where something has to be read aloud, so it belongs in `SetACCData` and not in `GetIconToolTip`.

Tests should cover the menu and scroll tips in a program without the resources, with one visible row and with three, and a grid with no rows, where the tip should be "Up" or "Down". They should also pin the accessible name of an icon with and without a tip, in a gallery with and without text, and the menu button's name in a gallery without text. A case with the program's own strings is worth having, to show that they still win over the defaults.

@@ -36,6 +36,15 @@
     // stored it. Clear takes an entry out again.
     static CMap<UINT, UINT, int, int> map(10);
     return map;
+}
+
+// What a scroll button is called, for its accessible name and for its tool tip while there is no
+// position to tell. Like every RibbonText it falls back to the library's wording when the program
+// has no such string.
+CString ScrollButtonName(int nIndex)
+{
+    const bool up = nIndex == CDARARibbonPaletteIcon::ScrollUp;
+    return CDARABaseRibbonElement::RibbonText(up ? 17123 : 17124, up ? L"Up" : L"Down");
 }
 
 }  // namespace
@@ -223,14 +232,18 @@
         data.m_bAccState |= STATE_SYSTEM_HASPOPUP;
         if (open)
             data.m_bAccState |= STATE_SYSTEM_PRESSED;
-        data.m_strAccName = StripMnemonics(m_pOwner->m_strText);
+        // A gallery without text leaves the button its tool tip as a name.
+        CString name = StripMnemonics(m_pOwner->m_strText);
+        if (name.IsEmpty())
+            name = GetToolTipText();
+        data.m_strAccName = name;
         data.m_strAccValue = GetToolTipText();
         data.m_strAccDefAction = open ? L"Close" : L"Open";
         break;
     }
     case ScrollUp:
     case ScrollDown:
-        data.m_strAccName = RibbonText(m_nIndex == ScrollUp ? 17123 : 17124, m_nIndex == ScrollUp ? L"Up" : L"Down");
+        data.m_strAccName = ScrollButtonName(m_nIndex);
         data.m_strAccValue = GetToolTipText();
         break;
     default:
@@ -244,7 +257,18 @@
             data.m_bAccState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
         if (m_bIsChecked)
             data.m_bAccState |= STATE_SYSTEM_CHECKED;
-        data.m_strAccName = GetToolTipText();
+        // An icon without a tool tip is named by the gallery's text and its number, counted from 1:
+        // icon 5 of "&Shapes" is "Shapes 6". Without a text the number stands alone.
+        CString iconName = GetToolTipText();
+        if (iconName.IsEmpty()) {
+            CString number;
+            number.Format(L"%d", m_nIndex + 1);
+            iconName = StripMnemonics(m_pOwner->m_strText);
+            if (!iconName.IsEmpty())
+                iconName += L" ";
+            iconName += number;
+        }
+        data.m_strAccName = iconName;
         data.m_strAccDefAction = L"DoubleClick";
         break;
     }
@@ -704,17 +728,20 @@
     CString text, format;
     switch (pIcon->m_nIndex) {
     case CDARARibbonPaletteIcon::MenuButton:
-        LoadRibbonString(17107, text);
-        return text;
+        return RibbonText(17107, L"More");
     case CDARARibbonPaletteIcon::ScrollUp:
     case CDARARibbonPaletteIcon::ScrollDown:
+        // A grid without room for an icon has no position to tell, only a direction.
+        if (m_nIconsInRow <= 0 || m_nVisibleRows <= 0)
+            return ScrollButtonName(pIcon->m_nIndex);
         // The scroll buttons tell the position, counted from 1. With one visible row, offset 1 and
         // total 4, the numbers are 2 and 5. With three visible rows they are 2, 4 and 7: first
-        // row, last row and all rows.
+        // row, last row and all rows. The default formats take the same numbers in the same order.
         if (m_nVisibleRows == 1) {
-            if (LoadRibbonString(17108, format))
-                text.Format(format, m_nScrollOffset + 1, m_nScrollTotal + 1);
-        } else if (LoadRibbonString(17109, format)) {
+            format = RibbonText(17108, L"Row %d of %d");
+            text.Format(format, m_nScrollOffset + 1, m_nScrollTotal + 1);
+        } else {
+            format = RibbonText(17109, L"Rows %d to %d of %d");
             text.Format(format, m_nScrollOffset + 1, m_nScrollOffset + m_nVisibleRows,
                         m_nScrollTotal + m_nVisibleRows);
         }
